A memory connection hands its whole remaining input to one pump, up to the unread limit, so short test and fuzz inputs never arrive in pieces as they can from a real socket. Let a run set the environment variable NETMEMORYCHUNK to a positive byte count that caps each pump of an input that ends its connection. Without the variable, and for connections that stay open, delivery stays as it is.

NETMEMORYPUMP computes count as the smaller of the input still left and the room under NETMAXUNREAD. For any input of ordinary size, this means that the first pump takes everything. A real socket gives no such guarantee, because a message can arrive cut at any byte. The code that waits for the rest of a half-received value is therefore hardly exercised by tests and fuzz targets that go through memory connections, unless a test cuts its input by hand.

I want a switch that applies to a whole run, so that the existing tests and fuzz inputs can be repeated with split delivery without changing any of them. An environment variable does that and leaves the signatures of NETQUEUEMEMORY and NETMEMORYFEED alone. An extra parameter would have to be passed at each call, and the chunk size would also need a place in NETCONNECTION. I read the variable once per process, in a function-local static, so a pump does not repeat the lookup and the initialisation is safe if two threads pump at the same time.

The limit must not apply to every connection. The client's replay queues a connection that stays open and then hands it each recorded frame through NETMEMORYFEED, which replaces whatever was left of the previous input. If a pump held back part of a frame, the next feed could discard it. I therefore apply the limit only when MEMINENDS is set. The fuzz harness queues its input that way, so it benefits. Input on a connection that stays open is still bounded only by what is left and by the unread limit.

Take an input of 10 bytes with MEMINENDS set and an empty input buffer. Today the first pump has a count of 10, and the second has a count of 0 and sets CLOSED. With NETMEMORYCHUNK=4 the counts are 4, 4 and 2, and the fourth pump has a count of 0 and sets CLOSED. RECVCALLS then ends at 4 instead of 2, so a test that checks that counter probably cannot run with the variable set. With the variable unset, the limit is SIZE_MAX and the counts are 10 and 0 as before.

A count of 0 has to keep meaning that the input is used up, because that is what triggers the close. For this reason a value of 0, a negative value, an empty string or text such as "4x" means no limit, and an accepted limit is always at least 1. A test should pin down the 4, 4, 2 sequence followed by the close, and the undivided delivery on a connection that stays open. Because the value is fixed at its first use, such a test needs its own process with the variable set beforehand. It still has to be checked whether any existing test expects a whole message after a single pump, since that test would fail in a split run but not in a normal one.

@@ -1,9 +1,14 @@
 // Memory connections (see memnet.h).
 // Threads: the pending connection is thread_local; a record belongs to the
 // thread that attached it.
+// The environment variable NETMEMORYCHUNK=N (N above 0) makes a pump hand over
+// at most N bytes of an input that ends its connection, so that a test or fuzz
+// run sees messages arrive in pieces, as from a real socket. It is read once
+// per process.
 #include "shared/memnet.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "shared/net.h"
 
@@ -47,12 +52,31 @@
     PENDING = PENDINGMEMORY{};
 }
 
-// Whatever input is left (up to the unread limit), or the close once it is used up.
+namespace {
+// The value of NETMEMORYCHUNK, or SIZE_MAX (no limit) when it is unset or not
+// a whole number above 0.
+size_t PUMPLIMIT() {
+    static const size_t LIMIT = []() -> size_t {
+        const char* text = std::getenv("NETMEMORYCHUNK");
+        if (text == nullptr) return SIZE_MAX;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        return value > 0 && *end == '\0' ? static_cast<size_t>(value) : SIZE_MAX;
+    }();
+    return LIMIT;
+}
+}  // namespace
+
+// Whatever input is left (up to the unread limit, and to NETMEMORYCHUNK when the
+// input ends the connection), or the close once it is used up.
 int32_t NETMEMORYPUMP(NETCONNECTION& conn) {
     if (conn.CLOSED) return 0;
     const size_t unread = NETUNREAD(conn);
     if (unread >= NETMAXUNREAD) return 0;
-    const size_t count = std::min(conn.MEMINSIZE - conn.MEMINPOS, NETMAXUNREAD - unread);
+    // NETMEMORYFEED may replace the input of a connection that stays open before
+    // the next pump, so NETMEMORYCHUNK does not split that input.
+    const size_t limit = conn.MEMINENDS ? PUMPLIMIT() : SIZE_MAX;
+    const size_t count = std::min({conn.MEMINSIZE - conn.MEMINPOS, NETMAXUNREAD - unread, limit});
     ++conn.RECVCALLS;
     if (count == 0) {
         conn.CLOSED = conn.MEMINENDS;
